In mouse look, the forward walk stays switched on if the left button is released while a scripted camera plays or the view is captured outside combat, or if a dialog ends mouse look mid-walk. Neither case should leave a walk behind that no button is holding.

MGSMouseLookEvent sets fMouseLookForward on LEFT_BUTTON_DOWN and clears it on LEFT_BUTTON_UP, but the test for a scripted camera or a captured view outside combat comes first and returns false for every event. A release that arrives during that time is handed on to the regions, and the flag keeps its value of 1. StopMouseLookForDialog has a similar gap: it sets fMouseLook to 0 and leaves fMouseLookForward alone. The later release then probably never reaches MGSMouseLookEvent, because mouse look is already off.

The flag records a held button, so a release has to clear it whether or not mouse look may act at that moment. I therefore handle LEFT_BUTTON_UP before the held-back test, but keep its return value: false while mouse look is held back, so the regions still get the event, and true otherwise. Clearing the flag whenever a scripted camera runs would be simpler, but it would also stop a walk whose button is still down when the camera ends. In the dialog case mouse look itself ends, so clearing the flag there is right even if the button is still held.

Take a press that sets the flag to 1, followed by a release while a scripted camera plays. At present the call returns false and the flag stays 1; afterwards the call still returns false and the flag is 0. If a dialog opens while both fMouseLook and fMouseLookForward are 1, they end up as 0 and 1 today, and as 0 and 0 afterwards.

A press during the held-back time still returns false and does not start a walk, and mouse moves are treated as before. After a dialog, the player has to press the button again in mouse look to walk. Tests should pin down the flag and the return value for a release with a scripted camera playing, with a captured view outside combat, and with neither, plus the cleared flag after a dialog stops mouse look.

@@ -153,6 +153,9 @@
         return;
     ShowMouseCursorFlag();
     fMouseLook = 0;
+    // With mouse look off, the release of the button no longer reaches MGSMouseLookEvent; a walk
+    // left on here would start again with the next mouse look.
+    fMouseLookForward = 0;
     fQueueMouseMoves = false;
 }
 
@@ -636,17 +639,23 @@
 
 bool MGSMouseLookEvent(const InputEvent& event)
 {
+    const bool fHeldBack =
+        ScriptedCameraRuns() || (gMGSModes.fViewCaptured && !gXStatus.fCombatMode);
+    // A release ends the forward walk even while mouse look is held back; otherwise the party
+    // would walk on afterwards with no button down.
+    if (event.usType == LEFT_BUTTON_UP)
+    {
+        fMouseLookForward = 0;
+        return !fHeldBack;
+    }
     // Returning false hands the event on to the regions, which lets a click reach the blocking
     // region of a captured view.
-    if (ScriptedCameraRuns() || (gMGSModes.fViewCaptured && !gXStatus.fCombatMode))
+    if (fHeldBack)
         return false;
     switch (event.usType)
     {
     case LEFT_BUTTON_DOWN:
         fMouseLookForward = 1;
-        return true;
-    case LEFT_BUTTON_UP:
-        fMouseLookForward = 0;
         return true;
     case MOUSE_POS:
     {
